readTypedLine promises to keep at most 255 characters of a piped line, yet the piped-answer tests stay with short lines. A reader that kept an overlong line whole, or handed its tail out as the next answer, would still pass them. Please cover answers just below, at and past the limit, and how the limit meets the byte-order mark, CR LF, Ctrl-Z, the bytes left unread after a line end, and the transcript. Failures should name the case in words, since lines this long make poor labels. The existing checks must stay.

The declaration of readTypedLine says that it reads one piped line up to LF, drops a CR right before the LF, and keeps at most 255 characters. The tables here exercise the mark, the Ctrl-Z and the CR with great care, but the piped lines in them are only a few bytes long. The 255 is therefore a promise that these tests never check.

The gap matters because the limit can go wrong in several ways, and short lines look the same under each of them. A reader could ignore the limit, keep the last 255 characters instead of the first, or stop reading at character 255. In the last case the rest of the line becomes the next answer, and each later prompt of a scripted run is answered with the wrong text.

Take 300 letters, an LF, then B and an LF. The right result is two answers: the first 255 letters, and B. A reader that stops at the limit gives three answers, with 45 leftover letters in the middle. No present case has an input that tells these two readers apart.

The text used for long lines needs some thought. A run of one repeated letter shows how many characters were kept, but not which ones. I use a helper, longText, that cycles through a to z, so that a shorter text is always the start of a longer one. For 300 characters, the kept part must begin with a and end with u, the 255th letter of the cycle. A reader that kept the tail would begin with t and fail the comparison at once.

I write 255 as a number in the expectations instead of using maxAnswerLength from the line editor's header. If the tests took their expectation from that constant, changing it would move the program and the tests together, and nobody would notice that long answers are cut elsewhere. The header comments state 255 in words, so the number is part of the contract.

The helper readAll already collects the lines that readTypedLine gives, along with the read position after each. It is the natural place for a general check that no line exceeds 255 characters. The exact comparisons in the tables remain the real test, and the general check simply states the rule at the place where the lines come in.

The new table for the limit itself covers 254, 255 and 256 characters, then 1000, each followed by a short answer that must arrive intact. It also has two overlong lines in a row, an empty answer after an overlong one, and an overlong last line with no line end. Since these inputs hold no Ctrl-Z, I also expect the reader to have consumed all the bytes by the end of input. That shows the surplus was read and dropped.

The byte-order mark needs its own cases because it is skipped and so should take no room. With a mark before exactly 255 letters, all 255 must come back, whereas a reader that counted the three mark bytes would give 252. A second mark belongs to the answer, as the present cases already say, so it leaves room for 252 letters after it. An incomplete mark of two bytes is part of the answer too and leaves room for 253.

For Ctrl-Z the interesting position is inside the part that is being dropped. The header says that it ends the line it is on and that nothing after it is read, with no exception for characters past the limit. A reader that looks for Ctrl-Z only while it still stores characters would run on to the next LF. The existing check compares the read position with the position of the Ctrl-Z plus one, so 300 letters followed by Ctrl-Z must stop at 301. The new rows need no extra assertion for that.

The test of what stays unread after a line end gets long lines as well. With 256 letters, an LF, then B and an LF, the positions are 257 and 259. With 300 letters and CR LF, then B and CR LF, they are 302 and 305. That table labels its cases with SCOPED_TRACE(c.bytes), which is tolerable for four bytes but useless for three hundred, so I give it a what field like the neighbouring tables. The six present inputs and their positions stay as they are.

The CR table holds const char* members, which cannot safely point into strings built on the fly, so they become std::string. CR LF after 254, 255 and 300 letters must give 254, 255 and 255 letters, and a CR early in an overlong line must survive as an ordinary byte. I also read once more after each line and expect the end of input, because each of these inputs is a single line. The message with the printed bytes gives way to a named trace, and the comparison itself still shows both texts when it fails.

I leave out a CR that lands exactly on the 255th character of a longer line. The comments do not spell out how the limit and the line end interact there, and I would rather not fix a behaviour by guesswork. It still has to be checked in the reader before anyone writes an expectation for it.

The last piece is promptAnswer, which is what the dialog actually uses. The present transcript test shows that a piped answer appears after its prompt. For 300 letters and CR LF, I expect the returned item and the transcript both to hold the first 255 letters, and the next prompt to receive UNK. The text has only letters, so the choice of the first answer item probably plays no part in the result.

The work stays inside the tests and needs no new include, since std::string, std::vector and the console header are already there. The header describes the behaviour I expect at each of these points, so the new checks should hold with the program as it stands. If one of them fails, I would first suspect the reader's handling of surplus characters, not the expectation.

@@ -15,6 +15,14 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 const std::string ctrlZ = "\x1A";
+
+// `length` letters, a to z over and over: a shorter one is the start of a
+// longer one, and no other part of it, so a cut shows where it was made.
+std::string longText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The lines readTypedLine gives for piped `bytes` until the end of input,
 // and how many bytes had been read after each.
@@ -33,6 +41,7 @@
   while (readTypedLine(keyboard, answers, line)) {
     result.lines.push_back(line);
     result.readAfter.push_back(keyboard.pipedRead);
+    EXPECT_LE(line.size(), 255u);
     if (result.lines.size() > bytes.size() + 1) break;  // a reader that never ends
   }
   result.readAtEnd = keyboard.pipedRead;
@@ -63,6 +72,10 @@
       {"the start of a mark at the end of input", "\xEF\xBB", {"\xEF\xBB"}},
       {"the start of a mark and a Ctrl-Z", "\xEF" + ctrlZ + "B\n", {"\xEF"}},
       {"a mark, then a Ctrl-Z", mark + ctrlZ, {}},
+      {"a mark takes no room in an answer at the limit", mark + longText(255) + "\nB\n", {longText(255), "B"}},
+      {"a mark before an overlong answer", mark + longText(256) + "\nB\n", {longText(255), "B"}},
+      {"a second mark takes its room", mark + mark + longText(255) + "\n", {mark + longText(252)}},
+      {"the start of a mark takes its room", "\xEF\xBB" + longText(255) + "\n", {"\xEF\xBB" + longText(253)}},
       {"UTF-16 is no UTF-8 mark", std::string("\xFF\xFE" "A\0\n\0", 6), {std::string("\xFF\xFE" "A\0", 4), std::string(1, '\0')}},
   };
   for (const Case& c : cases) {
@@ -86,6 +99,10 @@
       {"with more lines after it", "A\n" + ctrlZ + "\nB\nC\n", {"A"}},
       {"right after a mark", mark + "A" + ctrlZ + "B", {"A"}},
       {"inside quotes", "\"UNK" + ctrlZ + "\"\n", {"\"UNK"}},
+      {"after an answer at the limit", longText(255) + ctrlZ + "B\n", {longText(255)}},
+      {"in the dropped part of an overlong answer", longText(300) + ctrlZ + "B\nC\n", {longText(255)}},
+      {"the same after a mark", mark + longText(300) + ctrlZ + "B\nC\n", {longText(255)}},
+      {"on the line after an overlong answer", longText(300) + "\n" + ctrlZ + "B\n", {longText(255)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,21 +116,60 @@
   // What follows the last answer stays for whoever reads the input next,
   // mark or no mark.
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<size_t> readAfter;
   };
   const std::vector<Case> cases = {
-      {"A\nBC\n", {2, 5}},
-      {mark + "A\nB\n", {5, 7}},
-      {"\n\n", {1, 2}},
-      {mark + "\n\n", {4, 5}},
-      {"\xEF\nB\n", {2, 4}},
-      {"\xEF\xBB\n\n", {3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"no mark", "A\nBC\n", {2, 5}},
+      {"a mark before the first answer", mark + "A\nB\n", {5, 7}},
+      {"empty answers", "\n\n", {1, 2}},
+      {"a mark before empty answers", mark + "\n\n", {4, 5}},
+      {"one byte of a mark", "\xEF\nB\n", {2, 4}},
+      {"two bytes of a mark", "\xEF\xBB\n\n", {3, 4}},
+      {"an answer at the limit", longText(255) + "\nB\n", {256, 258}},
+      {"an answer one past the limit", longText(256) + "\nB\n", {257, 259}},
+      {"an overlong answer before CR LF", longText(300) + "\r\nB\r\n", {302, 305}},
+      {"a mark before an overlong answer", mark + longText(300) + "\nB\n", {304, 306}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(readAll(c.bytes).readAfter, c.readAfter);
   }
+}
+
+// The rest of an overlong line is read and dropped: it is no part of its
+// answer, nor the start of the next one.
+TEST(PipedAnswers, AnAnswerKeepsItsFirst255Characters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", longText(254) + "\nB\n", {longText(254), "B"}},
+      {"at the limit", longText(255) + "\nB\n", {longText(255), "B"}},
+      {"one past the limit", longText(256) + "\nB\n", {longText(255), "B"}},
+      {"far past the limit", longText(1000) + "\nB\n", {longText(255), "B"}},
+      {"two overlong answers", longText(300) + "\n" + longText(400) + "\n", {longText(255), longText(255)}},
+      {"an empty answer after an overlong one", longText(300) + "\n\nB\n", {longText(255), "", "B"}},
+      {"at the limit, without a line end", "A\n" + longText(255), {"A", longText(255)}},
+      {"overlong, without a line end", "A\n" + longText(300), {"A", longText(255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PipedRead read = readAll(c.bytes);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.readAtEnd, c.bytes.size());
+  }
+}
+
+TEST(PipedAnswers, TheTranscriptShowsAnOverlongAnswerAsItWasKept) {
+  ScriptedConsole console({});
+  console.keyboard.piped = longText(300) + "\r\nUNK\r\n";
+  EXPECT_EQ(promptAnswer(console, "NAME > "), longText(255));
+  EXPECT_EQ(promptAnswer(console, "PREFIX > "), "UNK");
+  EXPECT_EQ(console.screen(), "NAME > " + longText(255) + "\nPREFIX > UNK\n");
 }
 
 TEST(PipedAnswers, TheTranscriptShowsTheAnswersWithoutTheMarkOrTheCtrlZ) {
@@ -132,21 +188,35 @@
 }
 
 // A piped answer is the line up to its LF: a CR right before the LF belongs
-// to the line end, every other byte (a CR inside included) to the answer.
+// to the line end, every other byte (a CR inside included) to the answer, as
+// far as its 255 characters go.
 TEST(Console, PipedLineKeepsEveryByteButItsLineEnd) {
   const struct {
-    const char* piped;
-    const char* line;
+    const char* what;
+    std::string piped;
+    std::string line;
   } cases[] = {
-      {"U\rK\n", "U\rK"}, {"UK\r\n", "UK"}, {"UK\r\r\n", "UK\r"}, {"\rUK\n", "\rUK"}, {"UK\r", "UK\r"}, {"UK", "UK"},
+      {"a CR inside", "U\rK\n", "U\rK"},
+      {"CR LF", "UK\r\n", "UK"},
+      {"two CRs before the LF", "UK\r\r\n", "UK\r"},
+      {"a CR at the start", "\rUK\n", "\rUK"},
+      {"a CR at the end of input", "UK\r", "UK\r"},
+      {"no line end", "UK", "UK"},
+      {"CR LF one below the limit", longText(254) + "\r\n", longText(254)},
+      {"CR LF at the limit", longText(255) + "\r\n", longText(255)},
+      {"CR LF past the limit", longText(300) + "\r\n", longText(255)},
+      {"a CR inside an overlong line", "U\r" + longText(300) + "\n", "U\r" + longText(253)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedKeyboard keyboard;
     keyboard.piped = c.piped;
     PipedAnswers answers;
     Text line;
-    ASSERT_TRUE(readTypedLine(keyboard, answers, line)) << c.piped;
-    EXPECT_EQ(line, c.line) << "piped " << testing::PrintToString(std::string(c.piped));
+    ASSERT_TRUE(readTypedLine(keyboard, answers, line));
+    EXPECT_EQ(line, c.line);
+    // Nothing of the line is left over as another answer.
+    EXPECT_FALSE(readTypedLine(keyboard, answers, line));
   }
 }
 
